The transfer tests have no case where a 200 reply starts arriving and its body then breaks off below the size cap. That is an ordinary way for a download to fail, and it must not pass for a finished one. Cover a connection that closes mid-body, with and without a declared length, and a body that stalls. Also cover a complete reply of undeclared length that succeeds.

The scripted replies near the end of the table end a transfer in three ways. `/silent` sends nothing at all, `/exact` sends a whole body that sits at the cap, and the `/big-declared` and `/big-chunked` replies carry `oversized_body`, which the size cap refuses. None of them delivers a good status and then loses the rest of a body that would have been acceptable. The contract in `http.h` depends on that situation: `ok` means the transfer completed, and `get_to_file` moves the file into place only when the transfer completed with status 200. A client that looked only at the status line and the cap would get through the refused and silent cases shown here and still accept half a library file.

The least intrusive approach is to add rows to the existing tables instead of writing a separate test. The expectations I need are the ones a `cases()` row already carries: not ok, and one connection. The same table probably drives both the in-memory and the to-file test, which I should confirm, and in that case each row also checks that the target file is left alone. To build the replies, I prefer trimming the output of `http_response` and `chunked_response` to writing raw header text by hand. The declared length then stays that of the whole body, and only the bytes that follow are missing.

The size of the cut matters. `cap_sized_body` has 1000 bytes, so removing the last 500 bytes of a reply always lands inside the body, because chunk framing can only make the body part longer. The head therefore arrives intact with status 200, and what arrives of the body stays under the cap, so the cap cannot be the reason for the failure. For the declared form, the client is promised 1000 bytes and receives 500 before the connection closes. The present tables hold no such path, so nothing states the outcome; with the new row, `/cut-declared` must give `ok` false after one connection. `/exact` sends the same reply uncut and must give 200 with the full body, so the missing bytes are the only difference between the two.

The chunked form needs its own counterpart. The only chunked reply today is `/big-chunked`, which is expected to fail, so a client that could not read chunked bodies at all would satisfy it. `/whole-chunked` carries `cap_sized_body` complete and must succeed with status 200, which gives the failure of `/cut-chunked` its meaning. In the cut version the final chunk never arrives, and that is the only sign of truncation when no length is declared.

The stalled body differs from both `/silent` and the closed connections. The client has already received a status and 500 bytes, and the connection stays open, so only the total time-out can end the transfer. `ScriptedReply` already has `hold_open` for this, and naming the fields in that one row is clearer than counting positional defaults. That row takes `short_limits()`, as the silent server does, so it does not wait out the longer limit. The closed connections can keep `test_limits()`, since the hang-up itself ends them.

@@ -48,6 +48,14 @@
     platform::HttpLimits limits = test_limits();
     limits.total_timeout_ms = 300;
     return limits;
+}
+
+// `response`, which must carry cap_sized_body, without its last 500 bytes: half of that body's 1000.
+// The cut always falls inside the body, so the head arrives whole with its status, and what arrives
+// of the body stays under the cap.
+std::string cut_short(std::string response) {
+    response.resize(response.size() - cap_sized_body.size() / 2);
+    return response;
 }
 
 // Each path scripts one behaviour. The server replaces {port} with its own port, so the ftp
@@ -65,6 +73,13 @@
         {"/exact", http_response(200, "OK", cap_sized_body)},
         {"/big-declared", http_response(200, "OK", oversized_body)},
         {"/big-chunked", chunked_response(oversized_body)},
+        // The server closes the connection after the bytes it has, so the cut replies end mid-body.
+        // /exact and /whole-chunked are the same two replies uncut.
+        {"/whole-chunked", chunked_response(cap_sized_body)},
+        {"/cut-declared", cut_short(http_response(200, "OK", cap_sized_body))},
+        {"/cut-chunked", cut_short(chunked_response(cap_sized_body))},
+        // The bytes of /cut-declared again, but the connection stays open and nothing more comes.
+        {.path = "/stalled", .response = cut_short(http_response(200, "OK", cap_sized_body)), .hold_open = true},
     };
 }
 
@@ -94,6 +109,11 @@
         {"body exactly at the cap", "/exact", test_limits(), true, 200, cap_sized_body, 1},
         {"declared length over the cap", "/big-declared", test_limits(), false, 0, "", 1},
         {"undeclared length over the cap", "/big-chunked", test_limits(), false, 0, "", 1},
+        {"undeclared length at the cap", "/whole-chunked", test_limits(), true, 200, cap_sized_body, 1},
+        // A 200 whose body never completes is a failed transfer, however much of it arrived.
+        {"declared length cut short", "/cut-declared", test_limits(), false, 0, "", 1},
+        {"undeclared length cut short", "/cut-chunked", test_limits(), false, 0, "", 1},
+        {"body stalls and times out", "/stalled", short_limits(), false, 0, "", 1},
     };
 }
 
